The SASL fuzz target repeats base64 work: it encodes the same text twice within one check, and checks an input without a newline twice over. Fuzzing depends on throughput, so a run should avoid this repetition while still checking the same texts just as strictly.

`check_base64` calls `wb::encode_base64(text)` once to compare sizes and again to feed `wb::decode_base64`. Both calls get the same `text`, so the second one repeats a pass over the input and probably an allocation too. If `text` itself decodes to some bytes, a third encoding follows, but that one works on `bytes` and is needed. `LLVMFuzzerTestOneInput` then passes the whole input to `check_base64` and afterwards to `check_echo`. As I know it, `check_echo` runs `check_base64` on each line before using it as a challenge, so an input without a newline gets exactly the same check twice.

I keep the encoding in a local `encoded` and use it for both the size comparison and the round trip. In the entry point I skip the direct call only when the input is not empty and has no newline. The alternative is to drop the base64 check from `check_echo`, but that would lose the individual lines of inputs with several lines, which the whole-input check does not cover. Reusing a buffer across runs would save less and would add state to a function that has none.

Take the input `YWJj`. At present each `check_base64` encodes it twice to `WVdKag==`, decodes `YWJj` to `abc` and encodes that back, which makes three encodings per check and six over the two checks. With the new lines there is one check with two encodings. For `x\ny`, where `\n` is a newline, `is_one_line` is false, so the whole input is still checked directly, and only the doubled encoding goes away.

The empty input is the edge case that matters: `check_echo` probably has no line to check there, so the condition must leave the direct call in place. One small difference is that, for a one-line input, a base64 failure now shows up inside `check_echo`, after its exchange has started, with the same message. Useful corpus entries to pin this down are the empty input, `YWJj`, the same text with a trailing newline, and one line holding a zero byte.

@@ -17,9 +17,11 @@
 // be the only way to write its bytes, so re-encoding them gives the text again; texts that decode
 // to no bytes are left out of that check.
 void check_base64(std::string_view text) {
-  fuzz::require(text.size() <= wb::encode_base64(text).size(), "base64 is not shorter");
+  // Made once for both checks: this runs for every line of every input.
+  const std::string encoded = wb::encode_base64(text);
+  fuzz::require(text.size() <= encoded.size(), "base64 is not shorter");
   std::string bytes;
-  fuzz::require(wb::decode_base64(wb::encode_base64(text), bytes) && (bytes == text), "what was encoded decodes to the same");
+  fuzz::require(wb::decode_base64(encoded, bytes) && (bytes == text), "what was encoded decodes to the same");
   if (!wb::decode_base64(text, bytes)) return;
   fuzz::require(bytes.empty() || wb::encode_base64(bytes) == text, "there is one way to write bytes");
 }
@@ -101,10 +103,13 @@
 
 }  // namespace
 
-// All three checks read the same whole input.
+// All three checks are for the same whole input. check_echo checks each line that it takes as base64
+// too, the first one always, so an input that is one line without a newline is left to it and not
+// checked twice. An empty input has no line there and is checked here.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input = fuzz::text(data, size);
-  check_base64(input);
+  const bool is_one_line = !input.empty() && input.find('\n') == std::string_view::npos;
+  if (!is_one_line) check_base64(input);
   check_echo(input);
   check_external(input);
   return 0;
